When an acoustic request is refused, the message should say which value is wrong as well as what is wrong with it. The tests compare the bare rule text or check just that something was refused, so a message blaming the wrong setting would pass unnoticed. Please make the acoustic model tests cover the wording a user reads: the setting named when its value is out of range or of the wrong number type, and the path shown for problems inside a configuration, a one-file request and a file manifest. The models' behaviour stays as it is.

The helper `refusal` catches a `ValidationError` and returns `e.reason()`, which is just one half of what the error knows. The error also carries a location, the dotted path of the failing value, and its `what()` joins the two as "location: reason", or gives the reason alone when the document itself is at fault. A person who sends a bad configuration needs that first half, because a request nests several blocks and the rule text does not always say where to look.

The gap is widest where a test asks for nothing more than a refusal. The checks on `smooth_win_size` with 10.0 and `max_formant` with 0 are satisfied by any result other than "(accepted)". If the validator reported the fault under some other field, both would still pass. The same holds for the loop over the settings table, where the values just past each end of a range are compared with "(accepted)" and nothing else.

Take `{"smooth_win_size": 10.0}` as an example. Under the present line the test sees some reason text, finds that it differs from "(accepted)" and is content. Under the new line the test asks for the location and expects exactly "smooth_win_size". A model that started to accept 10.0 still fails the test, because the helper then returns "(accepted)", which is not the setting's name. So the new comparison is strictly stronger than the old one, and no check is lost.

I add two small helpers beside `refusal`. `location` returns `e.location()`, and `message` returns `e.what()`. Both return "(accepted)" when the model takes the value, so they follow the convention that the existing helper sets, and a failed comparison prints something readable. As in `refusal`, they catch `ValidationError` alone, so any other exception still escapes and fails the test.

I considered making `refusal` return the full `what()` text instead. That would leave the checks of top-level rules unchanged, but it would alter what the helper means for its existing callers, and bound failures would then need their generic wording spelled out in the tests. I do not want to pin that wording here, since it is not written down as a promise in the way the rule texts are. With separate helpers, each check says which half it cares about.

That also decides which helper goes where. For a range or a number type I compare the location alone, because the exact reason is the validator's business. For a model rule I compare the complete message, because both halves are known: the rule text is documented, and the path follows from the nesting. Matching a prefix of `message` would have worked for the first group too, but a failed `EXPECT_EQ` on the location shows the wrong path directly.

In the table loop, the lambda `with` currently builds the settings and also runs `refusal` on them. I let it return the settings object, so that the same input can be given to either helper. The acceptance checks for `spec.min` and `spec.max` keep their meaning and simply call `refusal` themselves. The two checks past the ends now expect `name`, and a row with an open lower end is also expected to be named when its minimum is refused.

The surrounding range of 10 to 2000 matters for this. For `min_f0` with 1000 as its upper end, `above` is the next double after 1000, which still lies below 2000. Only the range is broken, so the expected location is "min_f0". If the order rule had decided instead, the location would be empty, and the new comparison would reveal that, whereas the old one would have passed.

Nested blocks get a test of their own on `AcousticConfigSnapshot`. The pair `min_f0` 100 and `max_f0` 100 gives "min_f0 must be below max_f0" when `AcousticSettings` validates it directly. Inside a snapshot the same pair should give "settings: min_f0 must be below max_f0". Today a `refusal` comparison returns the same string for both, so a lost prefix could not be noticed. The EGG cutoffs 3000 and 2000 go one level deeper and should read "extended.egg: Highpass must be below lowpass".

There is one ordering detail worth pinning. The wire layer runs a model's rules once every field has passed. With `min_f0` at 2000 and `max_f0` left to its default of 800, the value is both out of range and above the other limit. The range has to win, so the location is "settings.min_f0" and not merely "settings". That is the more useful answer for the sender, because it points at the one number to correct.

For the one-file request I reuse the objects that the test already has. The request with one asset in two roles should read "inputs: One resource cannot have multiple input roles", since the rule belongs to the inputs block. Reversed limits of 500 and 100 should be reported under "config.settings", and the malformed digest "short" under "inputs.audio.sha256". Together they cover a rule one level down, a rule two levels down and a plain field.

The manifest is the deepest document here. Setting `min_f0` to 900.0 in its stored configuration puts it above the default ceiling of 800 and also makes the recorded digest stale. The nested settings are judged before the metadata's own rules, so the message should be "metadata.config.settings: min_f0 must be below max_f0". A wrong digest on its own should give "metadata: Configuration digest mismatch".

I also check the full message for `stale_input`. Its spoiled value sits inside the metadata, yet the rule compares that value with `completed_at` and so belongs to the manifest itself. The message is therefore "Input was not live at completion" with no path in front. This keeps the opposite case in view: a rule of the outermost document must not gain a stray separator or an invented location.

I leave positions inside lists out of the new cases. The path format clearly includes an index, but the cases chosen here already show the joining of names, and every expectation in them follows from the documented form. No model changes, and the new cases call validation the same way as the existing ones. What remains to be checked is an ordinary build and run of this test program, where any surprise would most probably be a path that differs from its documented form.

@@ -45,6 +45,29 @@
     return "(accepted)";
 }
 
+// The dotted path of the value a model refuses, or "(accepted)". It is empty when the refusal
+// concerns the document as a whole. For a range or a number type this is what a test compares,
+// since the wording of such a reason belongs to the validator.
+std::string location(const WireModel& model, const Json& value) {
+    try {
+        model.validate(value);
+    } catch (const ValidationError& e) {
+        return e.location();
+    }
+    return "(accepted)";
+}
+
+// The whole text a user reads, "location: reason" or the reason alone at the top of the document,
+// or "(accepted)".
+std::string message(const WireModel& model, const Json& value) {
+    try {
+        model.validate(value);
+    } catch (const ValidationError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
 // The digest defaults to SHA_A; a caller passes another one when two assets must differ in
 // content.
 Json ref(const std::string& id, const std::string& sha = SHA_A) { return {{"asset_id", id}, {"sha256", sha}}; }
@@ -60,8 +83,9 @@
     // type needs its own.
     EXPECT_TRUE(settings["min_f0"].is_number_float());
     EXPECT_EQ(refusal(zav_api::AcousticSettings(), {{"min_f0", 100}, {"max_f0", 100}}), "min_f0 must be below max_f0");
-    EXPECT_NE(refusal(zav_api::AcousticSettings(), {{"smooth_win_size", 10.0}}), "(accepted)") << "no coercion";
-    EXPECT_NE(refusal(zav_api::AcousticSettings(), {{"max_formant", 0}}), "(accepted)");
+    // A refused value is reported under its own name, which an accepted one could not match.
+    EXPECT_EQ(location(zav_api::AcousticSettings(), {{"smooth_win_size", 10.0}}), "smooth_win_size") << "no coercion";
+    EXPECT_EQ(location(zav_api::AcousticSettings(), {{"max_formant", 0}}), "max_formant");
 }
 
 // Every row of the settings table reaches the request's model: its default
@@ -97,7 +121,7 @@
             // refusal comes from the range and not from the order.
             Json s{{"min_f0", 10}, {"max_f0", 2000}};
             s[name] = whole ? Json(static_cast<std::int64_t>(v)) : Json(v);
-            return refusal(zav_api::AcousticSettings(), s);
+            return s;
         };
         // A whole setting steps by one, while a real one steps to the neighbouring double. For
         // min_f0 that is the largest double under 10, so even a tiny tolerance at the edge would
@@ -106,10 +130,15 @@
         const double above = whole ? spec.max + 1 : std::nextafter(spec.max, std::numeric_limits<double>::infinity());
         // With an open lower end the minimum itself must be refused, with a closed one accepted;
         // comparing the two truths covers both in one line.
-        EXPECT_EQ(with(spec.min) == "(accepted)", !spec.min_exclusive);
-        EXPECT_EQ(with(spec.max), "(accepted)");
-        EXPECT_NE(with(below), "(accepted)");
-        EXPECT_NE(with(above), "(accepted)");
+        EXPECT_EQ(refusal(zav_api::AcousticSettings(), with(spec.min)) == "(accepted)", !spec.min_exclusive);
+        EXPECT_EQ(refusal(zav_api::AcousticSettings(), with(spec.max)), "(accepted)");
+        // A refusal has to name this very setting. The order rule would leave the location empty,
+        // and a fault reported under another setting would show that setting's name.
+        if (spec.min_exclusive) {
+            EXPECT_EQ(location(zav_api::AcousticSettings(), with(spec.min)), name);
+        }
+        EXPECT_EQ(location(zav_api::AcousticSettings(), with(below)), name);
+        EXPECT_EQ(location(zav_api::AcousticSettings(), with(above)), name);
     }
 }
 
@@ -163,6 +192,25 @@
     EXPECT_NE(refusal(model, {{"keys", {"SOE_pF0"}}}), "(accepted)") << "not a catalogue key";
 }
 
+// The same broken rule reads differently by depth: alone when the block is the whole document, and
+// behind the block's path when it is part of a configuration. The path tells the sender which block
+// to correct.
+TEST(AcousticConfiguration, MessagesNameTheBlockWhoseRuleIsBroken) {
+    const auto& model = zav_api::AcousticConfigSnapshot();
+    const Json empty_range = {{"min_f0", 100}, {"max_f0", 100}};
+    EXPECT_EQ(message(zav_api::AcousticSettings(), empty_range), "min_f0 must be below max_f0");
+    EXPECT_EQ(message(model, {{"settings", empty_range}}), "settings: min_f0 must be below max_f0");
+    EXPECT_EQ(message(model, {{"selection", {{"keys", Json::array()}}}}), "selection: Empty catalog selection");
+    EXPECT_EQ(message(model, {{"extended", {{"egg", {{"egg_channel", 0}}}}}}),
+              "extended: Audio and EGG require distinct channels");
+    // The cutoffs belong to the EGG block, so the path goes one level deeper than above.
+    EXPECT_EQ(message(model, {{"extended", {{"egg", {{"highpass_cutoff", 3000}, {"lowpass_cutoff", 2000}}}}}}),
+              "extended.egg: Highpass must be below lowpass");
+    // 2000 is past min_f0's range and also above the default max_f0 of 800. Fields are judged
+    // before rules, so the path ends at the setting and not at its block.
+    EXPECT_EQ(location(model, {{"settings", {{"min_f0", 2000}}}}), "settings.min_f0");
+}
+
 // The digest has to match the one Python computes over sorted keys and compact separators. A null
 // extended block is dropped during validation, so it hashes like an absent one. An empty object is
 // different: it is filled with defaults such as max_duration_s 1800 and therefore changes the
@@ -197,6 +245,16 @@
     EXPECT_EQ(dump["schema_version"], "m01/1");
     EXPECT_EQ(dump["operation"], "acoustic_analysis");
     EXPECT_FALSE(dump["config"].contains("extended"));
+
+    // The role rule belongs to the inputs block, and the message says so. The other two cases spoil
+    // the accepted request in one place each, a rule and a plain field further down.
+    EXPECT_EQ(message(zav_api::AcousticRequest(), request), "inputs: One resource cannot have multiple input roles");
+    Json reversed = fine;
+    reversed["config"]["settings"] = {{"min_f0", 500}, {"max_f0", 100}};
+    EXPECT_EQ(message(zav_api::AcousticRequest(), reversed), "config.settings: min_f0 must be below max_f0");
+    Json short_digest = fine;
+    short_digest["inputs"]["audio"]["sha256"] = "short";
+    EXPECT_EQ(location(zav_api::AcousticRequest(), short_digest), "inputs.audio.sha256");
 }
 
 // Leaving audio_channel out is refused just like an explicit 0 when EGG is on channel 0, so the
@@ -317,6 +375,17 @@
     // An input that expires exactly at completion counts as expired; it must outlive that moment.
     stale_input["metadata"]["inputs"][0]["expires_at"] = t;
     EXPECT_EQ(refusal(model, stale_input), "Input was not live at completion");
+    // The rule compares the input with the manifest's own completion time, so it is the manifest's
+    // rule and its message carries no path.
+    EXPECT_EQ(message(model, stale_input), "Input was not live at completion");
+    Json wrong_digest = file_manifest(t, t + 10);
+    wrong_digest["metadata"]["config_sha256"] = SHA_B;
+    EXPECT_EQ(message(model, wrong_digest), "metadata: Configuration digest mismatch");
+    Json reversed = file_manifest(t, t + 10);
+    // The new value also makes the digest stale, but the settings are judged before the metadata's
+    // rules, so the message names the cause and not the consequence.
+    reversed["metadata"]["config"]["settings"]["min_f0"] = 900.0;
+    EXPECT_EQ(message(model, reversed), "metadata.config.settings: min_f0 must be below max_f0");
 }
 
 TEST(AcousticFileManifest, IsPublishedInTheEnvelopeButRecordedByNoJob) {
